The alarm editor and manager depend on the form of some desk texts. File filters must be pairs of label and pattern, divided by "|" and closed by "||". The nine alarm column headings must have ids that run on without a gap from IDS_ALARM_COLUMN0. Today only a comment says so, and a slip in either goes straight into the string table and shows up, if at all, in a running window. The build should fail with a clear message when a desk file filter is malformed or the column ids do not follow each other. The registered texts and ids stay as they are.

AddDeskStrings keeps its texts in a local array of id and text pairs and hands each pair to table.Add after QString::fromUtf8. The loop looks at nothing but the two members of each pair. The comment above the array states what the users of these texts rely on: filters are label and pattern pairs divided by "|" and closed by "||", and the alarm manager reaches its headings as IDS_ALARM_COLUMN0 plus 0 to 8. Nothing in the function enforces either rule, so a translator who drops a bar or a maintainer who renumbers a column gets a clean build.

The consequences are quiet ones. StringTable::Load returns an empty string for an id it does not hold, so a gap in the column ids probably gives a blank heading and no error. A filter that has lost its closing bar probably gives a file dialog with a wrong or missing file type. Both facts are fixed once the source is written, which makes the build the right moment to catch them.

I therefore make the array constexpr and put static_assert checks after it. The ids in the desk header are constexpr already, the texts are string literals, and std::pair can be built in a constant expression, so the array qualifies. The ids written with the ids:: prefix have to be constants too; they probably are, since that namespace declares its ids as constexpr. The alternative is a runtime assertion inside the loop. It would need a debug build and somebody to start a program that calls the function, and it would repeat work whose result cannot change between runs.

The checks need three small helpers in an unnamed namespace. FindEntry walks the array until it meets the wanted id. It has no end test on purpose: if the id is missing, the walk leaves the array, which is not allowed in a constant expression, so the build stops there as well. That is acceptable only because the helper serves the compile-time checks, and its comment says so. IdsFollow starts at the entry of the first heading and compares each later entry's id with the first id plus its distance. It reads the entries in the order in which they are written, so it catches two swapped heading ids as well as a gap. I prefer this to comparing the named constants with each other, because that would not notice a heading that is absent from the array.

IsFileFilter takes one part at a time up to the next "|" and counts the parts. It stops when the remaining text is empty or starts with a bar. The text is a filter when exactly one bar remains and the number of parts is even and above zero. The bar is a single ASCII byte that never occurs inside a UTF-8 sequence, so Cyrillic labels do not disturb the search.

Take "Sounds|*.wav||" as an example. The present loop would register it, and it would register "Sounds|*.wav|" just as readily. Under the new check the first text yields two parts with "|" left over, so it passes. The second yields two parts with nothing left over, so the assertion fails. For the columns, IDS_ALARM_COLUMN0 is 20037, so the entry seven places further on must have the id 20044. If that id became 20050, the present code would still compile, while IdsFollow would return false and stop the build.

I leave the placeholders to the comment. Their correct kind and order are decided by the calls that fill them, so a check here would only hold a second copy of the same text. The comment gains a sentence that says which rules are checked, so that nobody assumes the placeholders are covered.

At run time the loop still adds the same pairs in the same order, so callers such as the desk tests get the same table. The assertions are themselves the test of the two rules. A runtime test can usefully pin down that Load returns a text for each of IDS_ALARM_COLUMN0 plus 0 to 8 and that Repeated stays empty for a fresh table. string_view needs C++17, which the inline constexpr variables in the view strings header already require.

@@ -10,10 +10,51 @@
 
 #include <QString>
 
+#include <string_view>
 #include <utility>
 
 namespace desk
 {
+
+namespace
+{
+
+using TextEntry = std::pair<uint32_t, const char*>;
+
+// The entry of id, for the compile-time checks only: a missing id runs past the end of the
+// entries, which the compiler refuses in a constant expression.
+constexpr const TextEntry* FindEntry(const TextEntry* entry, uint32_t id)
+{
+    while (entry->first != id)
+        ++entry;
+    return entry;
+}
+
+// Whether the ids of count entries, from this one on, rise by one from entry to entry.
+constexpr bool IdsFollow(const TextEntry* entry, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i)
+        if (entry[i].first != entry[0].first + i)
+            return false;
+    return true;
+}
+
+// Whether text is pairs of label and pattern divided by "|" and closed by "||".
+constexpr bool IsFileFilter(std::string_view text)
+{
+    int parts = 0;
+    while (!text.empty() && text.front() != '|')
+    {
+        const auto bar = text.find('|');
+        if (bar == std::string_view::npos)
+            return false;
+        text.remove_prefix(bar + 1);
+        ++parts;
+    }
+    return text == "|" && parts > 0 && parts % 2 == 0;
+}
+
+} // namespace
 
 void AddDeskStrings(platform::StringTable& table)
 {
@@ -21,8 +62,9 @@
     // pattern divided by "|" and closed by "||". Placeholders such as %d, %s and %i are stored
     // unfilled, so a changed text has to keep their kind and order. The alarm manager reaches its
     // headings as IDS_ALARM_COLUMN0 plus 0 to 8, so the ids of the other eight columns have to
-    // follow that one without a gap; the last heading is number 8.
-    static const std::pair<uint32_t, const char*> entries[] = {
+    // follow that one without a gap; the last heading is number 8. The filters and the column ids
+    // are checked below at compile time, the placeholders are not.
+    static constexpr TextEntry entries[] = {
         // Alarm editor.
         {ids::IDS_ALARM_NO_NOTICE, "Выберите параметры тревоги и способ оповещения!"},
         {IDS_WAV_EXT, "wav"},
@@ -96,6 +138,12 @@
         {IDS_CALIBR_SWITCH, "Переключение калибратора"},
         {IDS_CHANNEL_HINT, "%s %i-го канала%s"},
     };
+    static_assert(IdsFollow(FindEntry(entries, IDS_ALARM_COLUMN0), 9),
+                  "the ids of the nine alarm column headings have to follow each other");
+    static_assert(IsFileFilter(FindEntry(entries, IDS_WAV_FILTER)->second),
+                  "IDS_WAV_FILTER has to be label|pattern pairs closed by ||");
+    static_assert(IsFileFilter(FindEntry(entries, IDS_ALR_FILTER)->second),
+                  "IDS_ALR_FILTER has to be label|pattern pairs closed by ||");
     // The literals are decoded as UTF-8, so the compiler has to emit them in that encoding or the
     // Cyrillic texts come out garbled.
     for (const auto& e : entries)
